When a combo box draws an item whose text is wider than its row, the text runs on past the row's right edge, and nothing tells the user that it is incomplete. Text the combo box draws itself should stay within the row's width, and a shortened item should be recognisable as such. Letters outside ASCII must not be broken, and items that fit should look as before.

DrawItem hands the whole item to TextOut at r.Left + 2 and takes no account of r.Right. TextOut gets a point and a string but no rectangle, so nothing in this call holds a long text inside the row. In the list the window's own edge probably hides the excess, which leaves a text that simply stops. On the closed box the drop-down button probably lies right next to the row, so there the text can run over it.

The simplest remedy is TCanvas::TextRect, which clips to the rectangle and leaves it unfilled while the brush is clear, as it is here. That would keep the row tidy, but a clipped item still looks like a complete one, often with half a letter at its end. I prefer to shorten the text and close it with three dots. The measuring has to use the same canvas that draws, after SetFont, so the widths belong to the font in use. An item that fits comes back unchanged and goes to the same TextOut at the same point, so its appearance stays the same.

Items are UTF-8, so I can't cut at an arbitrary byte. I collect the offsets at which characters begin, which are the bytes that are not continuation bytes, and cut only there. A longer beginning is normally at least as wide as a shorter one, so std::partition_point can find the first cut that is too wide, and the one before it is the answer. Dropping one character at a time would be shorter to write, but it measures once for every character dropped, and rows are probably repainted often while the mouse moves over the list. The search needs only a few measurements even for a long item.

Take a font with 6 pixels for every character and a row 126 pixels wide, which leaves 124 for the text. An item of 30 letters is 180 pixels wide, so today it ends 56 pixels past the row's right edge. With the new lines it shows 17 letters and the dots, 120 pixels in all, because an 18th letter would make 126. In a row 62 pixels wide, "Журналы полётов" needs 90 pixels where 60 are free. It becomes "Журналы...", exactly 60 pixels, cut at byte 14, between two characters.

When not even one letter fits beside the dots, the dots stand alone, and when the dots themselves are too wide, nothing is drawn. The room counts up to r.Right without a margin, so a text that just reaches the edge is not shortened. A class that overrides DrawItem and calls this one gets the shortening too, which I think is wanted. A test should pin down an item exactly as wide as the room, one a pixel wider, a Cyrillic item whose cut must fall between characters, and a row narrower than the dots.

@@ -26,6 +26,7 @@
 #include "platform/window/WindowStyles.h"
 
 #include <algorithm>
+#include <vector>
 
 const TClassInfo& TCustomComboBox::StaticClass() {
     static const TClassInfo info =
@@ -46,6 +47,26 @@
 constexpr int DropDownButtonWidth = 17;
 // The edit window's distance from the combo box's edges.
 constexpr int ComboEditInset = 3;
+// The distance of an item's text from the left edge of its row.
+constexpr int ItemTextInset = 2;
+
+// The text as it fits into `width` pixels in the canvas's font: whole, or its beginning closed
+// with three dots. Where not even the dots fit, it is empty.
+std::string FittedText(TCanvas& c, const std::string& text, int width) {
+    if (c.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    // The text is UTF-8 and may only be cut where a character begins, so not before a
+    // continuation byte (10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is wider, so the cuts that fit all come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return c.TextWidth(text.substr(0, cut) + dots) <= width;
+    });
+    if (tooWide == cuts.begin()) return {};
+    return text.substr(0, *(tooWide - 1)) + dots;
+}
 }  // namespace
 
 void TCustomComboBox::SetSorted(bool value) {
@@ -576,8 +597,12 @@
     c.SetFont(Font());
     c.Font()->SetColor(selected ? marked.Text : (Enabled() ? Font()->Color() : clGrayText));
     c.Brush()->SetStyle(TBrushStyle::bsClear);
-    // With no item chosen the index fails this test, and only the background is painted.
-    if (index >= 0 && index < items_.Count()) c.TextOut(r.Left + 2, r.Top + 1, items_.Item(index));
+    // With no item chosen the index fails this test, and only the background is painted. TextOut
+    // does not clip, so a text too wide for the row is shortened first.
+    if (index >= 0 && index < items_.Count()) {
+        const std::string shown = FittedText(c, items_.Item(index), r.Width() - ItemTextInset);
+        c.TextOut(r.Left + ItemTextInset, r.Top + 1, shown);
+    }
 }
 
 void TCustomComboBox::Paint() {
